Several tests of the simplex parameters accept a solve that went wrong. With a loose OptimalityTol, x0 = 0 is expected, which is also where the solve starts. The start basis test reads iteration counts without asking whether the solves reached an optimum. The tests of hidden switches and of paths through the degenerate model compare solves with each other, so the first path solve is compared with itself. The Quad test does not look at the objective value. These tests should require an optimal status and the right objective value, known without the solver, and keep their present checks.

These tests exist to show what a parameter changes that a user can see, and the same optimum has to be reached while it changes. In five of them the second half of that promise is checked weakly or not at all. In three of them a return code of 0 from ZLPoptimize is taken as proof of a finished solve. The interface reports limits, interrupts and numerical trouble through the Status attribute, so a solve can return 0 and still have stopped early.

OptimalityTolDecidesWhatPays shows this most clearly. With the loose tolerance of 1e-2 it expects x0 = 0, because a gain of 2e-4 per unit does not count. But 0 is also the lower bound of x0, where a solve without iterations would leave it. If such a solve ended with ZLP_ITERATION_LIMIT, the present lines would see a return code of 0 and x0 = 0, and would pass. With the status required, the same solve fails, because status 7 is not ZLP_OPTIMAL.

The objective value is easy to state there too. The loose case costs 0. The tight case has x0 at its bound of 4 and x1 at 0, so it costs 4 times -2e-4, which is -8e-4. I check this within 1e-9, which separates the two cases clearly. The exact comparison of x0 stays next to it.

StartBasisIsUsedUnlessSwitchedOff has the same weakness in its iteration counts. The second solve must take at most one iteration, and a solve that gives up after 0 iterations satisfies that. The cold count is also read without asking how the cold solve ended. If the cold solve and the last one, which has ZORV_PAR_WARMBASIS at 0, both stopped early at the same count, the final equality would hold as well. Only the solve with the fixed column has a quality check after it.

PathsThroughDegenerateModel has a different defect. Its reference value starts as NaN and is filled from the first solve, and in the same pass that solve is compared with the reference. Suppose the first solve returned 31 where the optimum is 30. The present lines would set the reference to 31, compare 31 with 31 and pass, and then report the later, correct solves as wrong. The call to expect_lp_quality would probably catch such a point, but the objective comparison itself checks nothing in that pass, and later it blames the wrong settings.

HiddenSwitchesOfTheSimplex compares the objective before a switch with the objective after it. That shows that the switch does not move the result, but not that the result is right. Here one comparison of the first path with a known value is enough, because the existing comparison with a tolerance of 1e-9 then ties the second path to it. I keep the existing comparison, since it is the statement the test is really about.

QuadKeepsAndSwitchesPrecision does check the status, but not the value. Its model has a simple answer: both rows bind at x = 1.6 and y = 1.2, which gives -2.8. A solve that claimed optimality at x = 2 and y = 0 would have the value -2. It would pass today, and it misses -2.8 by 0.8 under the new check. Since this test is about moving between precisions, the value after each move is worth pinning down.

For the status I want one helper that solves, expects a return code of 0 and ZLP_OPTIMAL, and returns ObjVal. When the status is anything else it returns NaN. No EXPECT_NEAR accepts NaN, so a caller cannot mistake a leftover objective value for a result. The helper uses EXPECT rather than ASSERT because the ASSERT macros only compile in functions that return void. A failure is still recorded, and the comparison that follows fails too.

The degenerate model needs a reference that does not come from the solver. I could write the number down as a constant, but nobody could check it by reading, and it would go stale if the costs ever changed. The model is an assignment problem, and the vertices of its feasible set are the assignments themselves, so the linear optimum equals the cheapest assignment. A dynamic program over the sets of taken partners finds that. With the size of 12 in this model, that is 4096 sets with 12 choices each, which is negligible in a test.

That function reads the costs from the model it is given, so the reference follows the model. For a 2 by 2 case with costs 1 and 4 in the first half and 2 and 3 in the second, it returns the smaller of 1 + 3 and 4 + 2, which is 4. It also takes a column that must stay at 0. If column 0 is closed in that example, only 4 + 2 remains, and the answer is 6.

The closed column is what the start basis test needs for its third solve, where the upper bound of column 13 becomes 0. Closing a column restricts the problem to a face of the same polytope, so the remaining vertices are still assignments and the argument holds. I do not assume that the optimum gets dearer, because the cheapest assignment may not use that column. The test therefore compares with the computed value for each state of the bound and makes no claim about their order.

The knapsack model gets its own reference. It has one capacity row and columns between 0 and 1, so the linear optimum fills the row in order of value per weight and takes the last column in part. For values 20 and 27 with weights 1 and 2 and a capacity of 2, that gives 20 plus half of 27, which is 33.5. I compare ratios by cross multiplication, which is exact for whole numbers and gives the sort a proper ordering. Once the capacity is used up, the remaining columns contribute nothing beyond rounding.

Tolerances need a little care. The two tests that already use 1e-9 keep it, so nothing there gets looser. In the start basis test I use 1e-6, because presolve runs in some of its cases. The costs are whole numbers, so two different assignments differ by 0 or by at least 1, and 1e-6 cannot confuse them.

The checks on iteration counts, log lines and point quality keep their meaning and their limits. The two references use std::popcount and std::iota, so the headers that declare them have to be included. The first of these is C++20, which the tests already rely on. What the tests pin down in the end is that a parameter may change the path, the precision or the start, while the solve still finishes at the value the model really has.

@@ -1,7 +1,9 @@
 // Parameters of continuous solves: what each one changes that a user can see.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "base/random_stream.hpp"
 #include "opt/lp_as_model.hpp"
@@ -197,6 +199,15 @@
   }
 }
 
+// Solves, which has to end at an optimum, and returns the objective value. After any other end that is NaN, which no
+// EXPECT_NEAR accepts.
+double optimum_of(ZLPmodel* model) {
+  EXPECT_EQ(0, ZLPoptimize(model)) << ZLPgetmerrormsg(model);
+  const int status = int_attr(model, "Status");
+  EXPECT_EQ(ZLP_OPTIMAL, status);
+  return status == ZLP_OPTIMAL ? dbl_attr(model, "ObjVal") : std::nan("");
+}
+
 TEST(LpParameters, OptimalityTolDecidesWhatPays) {
   const Env env = quiet_env();
   for (const bool loose : {false, true}) {
@@ -204,7 +215,9 @@
     // count and x0 stays at 0, while under 1e-6 it rises to its bound of 4.
     const Model model = build(env.get(), {.obj = {-2e-4, 1}, .rows = {{{1, 1}, '<', 5}}, .lb = {}, .ub = {4, 4}},
                               {{"Presolve", "0"}, {"PerturbValue", "0"}, {"OptimalityTol", loose ? 1e-2 : 1e-6}});
-    ASSERT_EQ(0, ZLPoptimize(model.get()));
+    // A solve that stops where it starts has x0 = 0 too, so the point alone does not tell that
+    // the tolerance was at work.
+    EXPECT_NEAR(loose ? 0 : -8e-4, optimum_of(model.get()), 1e-9);
     EXPECT_EQ(loose ? 0 : 4, dbl_array(model.get(), "X", "NumVars")[0]);
   }
 }
@@ -489,6 +502,40 @@
   return tiny;
 }
 
+// The optimum of degenerate() without a solver. The vertices of this assignment problem are the assignments, so no
+// point costs less than the cheapest of them. Column `closed` has to stay at 0; -1 closes none.
+double cheapest_assignment(const Tiny& tiny, int closed = -1) {
+  const int size = static_cast<int>(tiny.rows.size() / 2);
+  // cheapest[taken] is the least cost of giving the j whose bits are set to the first i, one each.
+  std::vector<double> cheapest(std::size_t{1} << size, kInf);
+  cheapest[0] = 0;
+  for (unsigned taken = 0; taken + 1 < cheapest.size(); ++taken) {
+    const int i = std::popcount(taken);
+    for (int j = 0; j < size; ++j) {
+      const unsigned more = taken | (1U << j);
+      if (more == taken || i * size + j == closed) continue;
+      cheapest[more] = std::min(cheapest[more], cheapest[taken] + tiny.obj[i * size + j]);
+    }
+  }
+  return cheapest.back();
+}
+
+// The optimum of knapsack() without a solver: columns fill the row by value per weight, the last one in part.
+double fullest_knapsack(const Tiny& tiny) {
+  const std::vector<double>& weight = tiny.rows[0].coefficient;
+  std::vector<std::size_t> order(tiny.obj.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return tiny.obj[a] * weight[b] > tiny.obj[b] * weight[a]; });
+  double value = 0, room = tiny.rows[0].rhs;
+  for (const std::size_t k : order) {
+    const double share = std::min(1.0, room / weight[k]);
+    value += share * tiny.obj[k];
+    room -= share * weight[k];
+  }
+  return value;
+}
+
 // Iterations, log lines and, among the diagnostics, pivot rows computed by a solve without presolve.
 struct Path {
   double iterations, objective;
@@ -522,18 +569,27 @@
 TEST(LpParameters, HiddenSwitchesOfTheSimplex) {
   // Baseline iteration count of the degenerate model with default settings.
   const double flow = path_of(degenerate(), {}).iterations;
+  const double filled = fullest_knapsack(knapsack());
+  const double assigned = cheapest_assignment(degenerate());
   const Setting statistics{"ZORV_PAR_ITEST", "1"};
   const struct {
     const char* fact;
     Tiny model;
+    double optimum;  // known without the solver
     std::vector<Setting> without;
     Setting with;
     double at_least, at_most;  // iterations with the setting
   } facts[] = {
-      {"no bound flipping", knapsack(), {}, {"ZORV_PAR_SIMPLEXPWRATIO", "0"}, 5, 40},
-      {"partial pricing", degenerate(), {{"Method", "0"}}, {"ZORV_PAR_PRIMALPARTIAL", "1"}, 2, 1000},
-      {"values of the last update are final", degenerate(), {statistics}, {"ZORV_PAR_SIMPLEXENDFAC", "0"}, flow, flow},
-      {"lines by iterations", degenerate(), {}, {"ZORV_PAR_SDISPINTERVAL", "1"}, flow, flow},
+      {"no bound flipping", knapsack(), filled, {}, {"ZORV_PAR_SIMPLEXPWRATIO", "0"}, 5, 40},
+      {"partial pricing", degenerate(), assigned, {{"Method", "0"}}, {"ZORV_PAR_PRIMALPARTIAL", "1"}, 2, 1000},
+      {"values of the last update are final",
+       degenerate(),
+       assigned,
+       {statistics},
+       {"ZORV_PAR_SIMPLEXENDFAC", "0"},
+       flow,
+       flow},
+      {"lines by iterations", degenerate(), assigned, {}, {"ZORV_PAR_SDISPINTERVAL", "1"}, flow, flow},
   };
   for (const auto& fact : facts) {
     SCOPED_TRACE(fact.fact);
@@ -541,6 +597,8 @@
     std::vector<Setting> settings = fact.without;
     settings.push_back(fact.with);
     const Path after = path_of(fact.model, settings);
+    // Two paths may agree on a wrong value, so the first one is held to the known optimum.
+    EXPECT_NEAR(fact.optimum, before.objective, 1e-9);
     EXPECT_NEAR(before.objective, after.objective, 1e-9);
     // When at_least and at_most both equal `flow`, the iteration count cannot differ, so the log
     // lines or pivot rows must.
@@ -596,8 +654,8 @@
 // Same optimum whatever the path; the paths, seen by their lengths, are not all the same.
 TEST(LpParameters, PathsThroughDegenerateModel) {
   const Env env = quiet_env();
-  // The first solve fixes the optimum for all three groups of settings.
-  double optimum = std::nan("");
+  // Known without the solver, so that the first solve is checked like the others.
+  const double optimum = cheapest_assignment(degenerate());
   for (const auto& settings : std::vector<std::vector<Setting>>{
            {{"PerturbValue", "0"}, {"PerturbValue", "0.0002"}, {"PerturbValue", "0.01"}},
            {{"SimplexPricing", "0"}, {"SimplexPricing", "1"}, {"SimplexPricing", "2"}, {"SimplexPricing", "3"}},
@@ -605,9 +663,7 @@
     std::vector<double> lengths;
     for (const Setting& setting : settings) {
       const Model model = build(env.get(), degenerate(), {{"Presolve", "0"}, setting});
-      ASSERT_EQ(0, ZLPoptimize(model.get()));
-      if (std::isnan(optimum)) optimum = dbl_attr(model.get(), "ObjVal");
-      EXPECT_NEAR(optimum, dbl_attr(model.get(), "ObjVal"), 1e-9) << setting.name << " " << setting.value;
+      EXPECT_NEAR(optimum, optimum_of(model.get()), 1e-9) << setting.name << " " << setting.value;
       expect_lp_quality(model.get());
       lengths.push_back(dbl_attr(model.get(), "IterCount"));
     }
@@ -619,28 +675,33 @@
 // With a start basis presolve is left out: the basis of the whole model says more than the rows and columns it takes.
 TEST(LpParameters, StartBasisIsUsedUnlessSwitchedOff) {
   const Env env = quiet_env();
+  // Few iterations only count when they lead to the optimum, with column 13 and without it. Costs
+  // are whole numbers, so 1e-6 tells any two assignments of different cost apart.
+  constexpr int kFixed = 13;
+  const double optimum = cheapest_assignment(degenerate());
+  const double optimum_without = cheapest_assignment(degenerate(), kFixed);
   for (const char* presolve : {"0", "-1", "2"}) {
     SCOPED_TRACE(presolve);
     const Model model = build(env.get(), degenerate(), {{"Presolve", presolve}});
     ZLPenv* own = ZLPgetenv(model.get());
-    ASSERT_EQ(0, ZLPoptimize(model.get()));
+    EXPECT_NEAR(optimum, optimum_of(model.get()), 1e-6);
     // The cold iteration count, which the later steps compare against.
     const double cold = dbl_attr(model.get(), "IterCount");
     ASSERT_GT(cold, 1);
     // A second solve starts from the basis just found, so it is expected to take at most one
     // iteration.
-    ASSERT_EQ(0, ZLPoptimize(model.get()));
+    EXPECT_NEAR(optimum, optimum_of(model.get()), 1e-6);
     EXPECT_LE(dbl_attr(model.get(), "IterCount"), 1);
     // Fixing column 13 to 0 changes the problem, yet the old basis should still halve the work.
-    ASSERT_EQ(0, ZLPsetdblattrelement(model.get(), "UB", 13, 0));
-    ASSERT_EQ(0, ZLPoptimize(model.get()));
+    ASSERT_EQ(0, ZLPsetdblattrelement(model.get(), "UB", kFixed, 0));
+    EXPECT_NEAR(optimum_without, optimum_of(model.get()), 1e-6);
     EXPECT_LE(dbl_attr(model.get(), "IterCount"), cold / 2);
     expect_lp_quality(model.get());
-    ASSERT_EQ(0, ZLPsetdblattrelement(model.get(), "UB", 13, 1e100));
+    ASSERT_EQ(0, ZLPsetdblattrelement(model.get(), "UB", kFixed, 1e100));
     // After the bound is restored and the warm basis is switched off, the solve must retrace the
     // cold run exactly.
     ASSERT_EQ(0, ZLPsetparam(own, "ZORV_PAR_WARMBASIS", "0"));
-    ASSERT_EQ(0, ZLPoptimize(model.get()));
+    EXPECT_NEAR(optimum, optimum_of(model.get()), 1e-6);
     EXPECT_EQ(cold, dbl_attr(model.get(), "IterCount"));
   }
 }
@@ -652,8 +713,10 @@
   const auto log_with = [&](const char* quad) {
     EXPECT_EQ(0, ZLPsetparam(own, "Quad", quad));
     EXPECT_EQ(0, ZLPsetparam(own, "OutputFlag", "1"));
-    const std::string log = printed([&] { EXPECT_EQ(0, ZLPoptimize(model.get())); });
-    EXPECT_EQ(ZLP_OPTIMAL, int_attr(model.get(), "Status"));
+    double optimum = std::nan("");
+    const std::string log = printed([&] { optimum = optimum_of(model.get()); });
+    // Both rows bind at x = 1.6 and y = 1.2, whatever the precision.
+    EXPECT_NEAR(-2.8, optimum, 1e-9) << "Quad " << quad;
     return log.find("Switch to double precision\n") != std::string::npos;
   };
   EXPECT_FALSE(log_with("1"));   // cold: extended
